The data-disc output tests use an in-memory drive that always succeeds: opening, preparing and every sector write return success. The interface also says how the process must treat a failing drive. A failure before the file data abandons the write, and one during the file data still ends the volume, which is what closes and ejects a real disc. We want tests for a drive that fails to open, fails to prepare, or fails a write before or inside the file data. They should check the result, what was written and how the volume was ended.

MemoryOutput plays the drive in these tests, and it cannot fail. Open and BeginWrite record their call and return kProcessSuccess, and WriteSectors checks the order, appends the bytes and returns kProcessSuccess as well. AbandonWrite is not overridden, so a call to it falls through to the empty default in LSectorOutput and leaves no trace.

That leaves half of the interface's contract without a test on this fake. LSectorOutput says that AbandonWrite is called when writing stops on a failure before the file data, where a drive flushes its cache. It says that Finish is called after the last sector or after a failure during the file data, where a drive closes the track and session and always ejects. If the process chose the wrong one, a user could be left with an unclosed disc in the drive, and a fake that always succeeds would never show it.

The fake therefore needs a way to fail on request. I give it failing_call, which names "open" or "begin", and failing_sector, which is -1 for a drive that takes everything. The value -1 follows the convention of capacity, which sits among the same members and also uses -1 for no limit. With both defaults in place, the existing tests get the same return values from the fake as today.

A sector number is a better trigger than a count of writes. How many writes precede the file data depends on how the process splits the system area, descriptors, directories and path tables, and the tests should not fix that split. The sector where the file data begins is part of the volume's layout. The condition is that first_sector + count exceeds failing_sector, so the write that contains the bad sector fails even when that sector is in the middle of it. A failed write appends nothing, because the fake should hold only sectors that the drive accepted.

The compilation in the new tests is one file of 100000 bytes, which takes 49 sectors. The capacity test uses the same file and gives the volume as 19 + 2 + 4 + 49 = 74 sectors, so the file data runs from sector 25 to sector 73. I pick four failing sectors: 0 and 24 are the first and last before the file data, and 25 and 73 are the first and last inside it. The pair 24 and 25 matters most, because there the required ending changes from AbandonWrite to Finish between two neighbouring sectors.

Take failing_sector 24 as an example. Today's fake has no such setting, so it accepts all 74 sectors and the run succeeds. With the new condition, a write that starts at or before sector 24 and reaches it returns kProcessFailed, the process should answer kProcessFailed, and the calls should hold one "abandon" and no "finish". With failing_sector 25, everything up to sector 24 is accepted, the first write of the file fails, and the calls should hold one "finish" and no "abandon". In this second case Finish itself returns success, so the test also pins down that a clean ending does not hide the earlier failure.

Each write case also expects exactly one failed write, which shows that the process stops instead of sending more sectors to a drive that has refused some. The accepted bytes may be at most failing_sector * 2048. I use an upper bound there because the failing write may start some sectors earlier, and where it starts depends on the process's chunking. For failing_sector 0 the bound is zero bytes, so that case is exact anyway.

A failure in Open or BeginWrite gets its own test, since no sector is involved. Both cases expect kProcessFailed, no sectors and no "finish"; "begin" must not be called after a failed Open and must be called once when it is the call that fails. I leave AbandonWrite out of this test, because the interface does not say clearly whether a failed preparation counts as writing that stops. I also do not check Close after a failure, because its description only says that it releases the output and may be called more than once.

The injected code is kProcessFailed rather than some odd number. The process is documented to answer 2 or the output's own failure code, and with kProcessFailed both readings give the same result. A distinct code would test whether codes are passed through unchanged, which is a separate question.

Recording "abandon" also puts it into the call list that a successful run is compared with. The interface reserves that call for failures, so the successful list should stay as it is, and an unwanted call there would now be caught. CallCount uses std::count, so I include <algorithm>, which WriteSectors already wants for std::max. The comment at the top of the file should mention the failure cases too.

@@ -1,7 +1,9 @@
 // The process writes through the output interface: the drive road's contract (strict order,
-// at most the output's sectors per write, its capacity) and the same bytes as an image file.
+// at most the output's sectors per write, its capacity, how the volume is ended when the drive
+// fails) and the same bytes as an image file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,24 +27,36 @@
   std::vector<std::string> calls;
   bool order_ok = true;
   uint32_t largest_write = 0;
+  std::string failing_call;     // "open" or "begin": that call fails
+  int64_t failing_sector = -1;  // every write that holds or follows this sector fails; -1 none
+  int failed_writes = 0;
+
+  std::ptrdiff_t CallCount(const std::string& name) const {
+    return std::count(calls.begin(), calls.end(), name);
+  }
 
   int Open(LProgressDialog&) override {
     calls.push_back("open");
-    return kProcessSuccess;
+    return failing_call == "open" ? kProcessFailed : kProcessSuccess;
   }
   int64_t CapacitySectors() const override { return capacity; }
   int BeginWrite(LProgressDialog&) override {
     calls.push_back("begin");
-    return kProcessSuccess;
+    return failing_call == "begin" ? kProcessFailed : kProcessSuccess;
   }
   uint32_t MaxSectorsPerWrite() const override { return 27; }
   int WriteSectors(LProgressDialog&, const uint8_t* data, uint32_t count,
                    uint32_t first_sector) override {
     if (first_sector * 2048ull != sectors.size()) order_ok = false;
+    if (failing_sector >= 0 && int64_t{first_sector} + count > failing_sector) {
+      ++failed_writes;
+      return kProcessFailed;
+    }
     largest_write = std::max(largest_write, count);
     sectors.append(reinterpret_cast<const char*>(data), std::size_t{count} * 2048);
     return kProcessSuccess;
   }
+  void AbandonWrite(LProgressDialog&) override { calls.push_back("abandon"); }
   int Finish(LProgressDialog&) override {
     calls.push_back("finish");
     return kProcessSuccess;
@@ -128,6 +142,54 @@
   EXPECT_TRUE(WithoutVolumeDates(memory.sectors) ==
               WithoutVolumeDates(ReadFileBytes(temp / "file.iso")));
   ExpectPeersRead(temp / "file.iso", src, "Same");
+}
+
+TEST(DataOutput, FailedOpenOrBeginWritesNothing) {
+  TempFolder temp;
+  WriteFileBytes(temp / "a.bin", PatternBytes(100000, 1));
+  LCDFile root("", LCDFileKind::kFolder);
+  root.AddSubFile(temp / "a.bin", LCDFileKind::kFile);
+  for (const std::string call : {"open", "begin"}) {
+    SCOPED_TRACE(call);
+    MemoryOutput memory;
+    memory.failing_call = call;
+    LCDWriteDataCDParams params;
+    params.root = &root;
+    params.drive_output = &memory;
+    LCDWriteDataCD process(std::move(params));
+    LScriptedProgressWindow window;
+    EXPECT_FALSE(process.Run(window));
+    EXPECT_EQ(process.Result(), kProcessFailed);
+    EXPECT_EQ(memory.CallCount("begin"), call == "begin" ? 1 : 0);
+    EXPECT_EQ(memory.CallCount("finish"), 0);
+    EXPECT_TRUE(memory.sectors.empty());
+  }
+}
+
+// A failed write before the file data abandons the volume; one in the file data still ends it.
+TEST(DataOutput, FailedWriteAbandonsOrFinishesTheVolume) {
+  TempFolder temp;
+  WriteFileBytes(temp / "a.bin", PatternBytes(100000, 1));  // file data: sectors 25 to 73
+  LCDFile root("", LCDFileKind::kFolder);
+  root.AddSubFile(temp / "a.bin", LCDFileKind::kFile);
+  for (const int sector : {0, 24, 25, 73}) {
+    SCOPED_TRACE(sector);
+    const bool in_file_data = sector >= 25;
+    MemoryOutput memory;
+    memory.failing_sector = sector;
+    LCDWriteDataCDParams params;
+    params.root = &root;
+    params.drive_output = &memory;
+    LCDWriteDataCD process(std::move(params));
+    LScriptedProgressWindow window;
+    EXPECT_FALSE(process.Run(window));
+    EXPECT_EQ(process.Result(), kProcessFailed);
+    EXPECT_TRUE(memory.order_ok);
+    EXPECT_EQ(memory.failed_writes, 1);
+    EXPECT_LE(memory.sectors.size(), static_cast<std::size_t>(sector) * 2048);
+    EXPECT_EQ(memory.CallCount("abandon"), in_file_data ? 0 : 1);
+    EXPECT_EQ(memory.CallCount("finish"), in_file_data ? 1 : 0);
+  }
 }
 
 TEST(DataOutput, CapacityCheckUnlessOverburn) {
